CreateDIBSection and SetDIBits fail with ERROR_INVALID_PARAMETER when the usage is DIB_PAL_COLORS, so a program that describes its DIB's colours as indices into the device context's palette cannot use either call. Both should accept that usage for DIBs with a plain BITMAPINFOHEADER and take the colours from the palette selected into the given context. DIB_RGB_COLORS calls must behave as they do today.

Both functions test `usage != DIB_RGB_COLORS` and fail before they look at the header, and neither even names its HDC parameter. With DIB_PAL_COLORS the colour table is an array of WORD indices into the context's logical palette, so the context is what gives those indices a meaning. Removing the usage test alone would be wrong. `ReadDibInfo` fills RGBQUAD entries, so the indices 5 and 6 would become one colour with blue 5, green 0 and red 6. Because it is called with SIZE_MAX, it would also probably read 1024 bytes of table where an 8-bit caller supplies only 512.

I therefore want one helper in the anonymous namespace that both functions call in place of `ReadDibInfo`. For DIB_RGB_COLORS it makes exactly the call they make now. For DIB_PAL_COLORS with an indexed depth it copies the header into a local block with room for 256 RGBQUADs, translates each index through the palette, and gives that block to `ReadDibInfo` with its real size. The alternative is to call `ReadDibInfo` first and patch `layout.colors` afterwards, but that keeps the over-long read. Translating first also leaves the remaining header checks with the one existing reader.

Take an 8-bit header whose first index is 5, with a selected palette whose entry 5 is red 255, green 0, blue 0. Today CreateDIBSection returns null with ERROR_INVALID_PARAMETER. With the helper, the first colour handed on is `{0, 0, 255, 0}` in RGBQUAD order. For a 4-bit header with `biClrUsed` 2, just two WORDs are read, and the copied header still says 2. A `biClrUsed` of 0, or one above the depth's maximum, means the full table of 16 entries.

Some cases need a decision. An index past the end of the palette gives black. If the context's palette handle does not lead to palette data, the 20 static colours from `DefaultPalette` stand in. An unknown context fails with ERROR_INVALID_PARAMETER, since the indices cannot be resolved. A depth above 8 bits has no indexed table, so its header is read as it is under DIB_RGB_COLORS. I accept only a `biSize` equal to `sizeof(BITMAPINFOHEADER)` for this usage, because the WORD table is read from `bmiColors`, which directly follows a header of that size. Run-length layouts are still refused by the conditions that follow. The colours are resolved once, during the call, so selecting another palette later does not change an existing DIB section.

The callers I know of pass DIB_RGB_COLORS to CreateDIBSection, several with a null HDC, and that branch returns before the context is looked up. A test should select a small palette, create a section from permuted indices and check the result with GetDIBColorTable. It should also set pixels through SetDIBits with the same kind of table, and cover an index past the palette's end, a null context with DIB_PAL_COLORS, and an unknown usage such as 2, which must still fail.

@@ -27,6 +27,39 @@
     if (!gdi32::FindDeviceContext(dc, context)) return nullptr;
     keep = gdi32::FindObject(context.bitmap);
     return gdi32::As<gdi32::BitmapData>(keep);
+}
+
+// Reads the caller's DIB header. With DIB_PAL_COLORS the colour table holds WORD indices into the
+// palette of dc; they are turned into colours first, and an index past the palette gives black.
+bool ReadCallerInfo(HDC dc, const BITMAPINFO* info, UINT usage, gdi32::DibLayout& layout) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    gdi32::PixelFormat format;
+    if (usage != DIB_RGB_COLORS &&
+        (usage != DIB_PAL_COLORS || h.biSize != sizeof(BITMAPINFOHEADER) ||
+         !gdi32::FormatForBits(h.biBitCount, format)))
+        return false;
+    // The caller vouches for the size of its header, hence SIZE_MAX.
+    if (usage == DIB_RGB_COLORS || !gdi32::IsIndexed(format))
+        return gdi32::ReadDibInfo(reinterpret_cast<const BYTE*>(info), SIZE_MAX, layout);
+    gdi32::DeviceContext context;
+    if (!gdi32::FindDeviceContext(dc, context)) return false;
+    auto object = gdi32::FindObject(context.palette);
+    auto* palette = gdi32::As<gdi32::PaletteData>(object);
+    std::vector<PALETTEENTRY> entries = palette ? palette->entries : gdi32::DefaultPalette();
+    DWORD count = 1u << h.biBitCount;
+    if (h.biClrUsed && h.biClrUsed < count) count = h.biClrUsed;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } rgb{h, {}};
+    rgb.header.biClrUsed = count;
+    const WORD* indices = reinterpret_cast<const WORD*>(info->bmiColors);
+    for (DWORD i = 0; i < count; ++i) {
+        if (indices[i] >= entries.size()) continue;
+        const PALETTEENTRY& e = entries[indices[i]];
+        rgb.colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return gdi32::ReadDibInfo(reinterpret_cast<const BYTE*>(&rgb), sizeof(rgb), layout);
 }
 
 // A clip rectangle that clips nothing, for CopyArea.
@@ -89,16 +122,14 @@
     return vyx::kernel32::Failed(HBITMAP(nullptr));
 }
 
-// Run-length layouts and usages other than DIB_RGB_COLORS are refused. *bits is cleared first so
-// it is null on every failure. ReadDibInfo gets SIZE_MAX as its length, so the header is read
-// without a bound.
-HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE,
+// Run-length layouts are refused. *bits is cleared first so it is null on every failure. dc
+// matters only for DIB_PAL_COLORS, whose colours are taken from its palette once, here.
+HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE,
                                 DWORD) try {
     gdi32::DibLayout layout;
     gdi32::BitmapData data;
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS ||
-        !gdi32::ReadDibInfo(reinterpret_cast<const BYTE*>(info), SIZE_MAX, layout) ||
+    if (!info || !ReadCallerInfo(dc, info, usage, layout) ||
         layout.compression == BI_RLE4 || layout.compression == BI_RLE8 ||
         !gdi32::MakeBitmap(layout.width, layout.height, layout.format, data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,13 +204,12 @@
     return vyx::kernel32::Failed(0);
 }
 
-int WINAPI SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
+int WINAPI SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
                      const BITMAPINFO* info, UINT usage) try {
     auto object = gdi32::FindObject(bitmap);
     auto* b = gdi32::As<gdi32::BitmapData>(object);
     gdi32::DibLayout layout;
-    if (!b || !info || !bits || usage != DIB_RGB_COLORS ||
-        !gdi32::ReadDibInfo(reinterpret_cast<const BYTE*>(info), SIZE_MAX, layout) ||
+    if (!b || !info || !bits || !ReadCallerInfo(dc, info, usage, layout) ||
         layout.compression == BI_RLE4 || layout.compression == BI_RLE8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
